The free hook in the include hook test counts every call, whatever pointer it receives. A release of null or of a foreign pointer therefore looks like a proper one, and a leaked buffer can go unnoticed. Releases should count only for buffers the read hook handed out and that are still unreleased, and any other release should fail the test.

FreeFromMemory increments g_frees and passes its argument to std::free without looking at it. HooksServeIncludedFiles then expects g_frees to be 1, which proves that the free hook was called once but not that it received the buffer from ReadFromMemory. The contract for the hooks is that the free hook releases what the read hook answered, and the test should pin that down.

Suppose the code under test loses the buffer for "ui.lua" and calls the free hook once with null. Today g_frees goes from 0 to 1, std::free(nullptr) does nothing, and the check passes although the buffer has leaked. If I record each buffer when it is handed out, the same call finds no matching entry: the hook reports a failure, g_frees stays 0, and the buffer is still recorded as held. In the correct case the one buffer is found and erased, g_frees becomes 1 and nothing is held.

I keep the held pointers in a std::set, because erase both answers whether the pointer was known and forgets it. Remembering only the last buffer would be shorter, but it would break as soon as two buffers were out at once. Rejecting only null would still let a foreign pointer reach std::free, for example a file system buffer, which is released with delete[]. An unknown pointer is therefore reported with ADD_FAILURE and not freed, so the test gives a readable message instead of corrupting the heap. A second release of the same buffer is caught in the same way, unless the allocator has handed that address out again in the meantime.

A miss in ReadFromMemory returns before the buffer is recorded, so the expected two reads and one release stay as they are. The set is global like the counters, so the test clears it at the start, and a failed run cannot affect a repeated one. After the include, the test also checks that the set is empty, which states directly that no buffer is left over.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ka_script_fixture.h"
@@ -128,6 +129,8 @@
 // Counts every attempt, misses included.
 int g_reads = 0;
 int g_frees = 0;
+// Buffers handed out by ReadFromMemory and not given back yet.
+std::set<char*> g_held;
 
 // The caller owns the returned buffer and gives it back through FreeFromMemory. One extra byte
 // holds the terminating NUL and is not part of the size. A miss returns null and leaves size
@@ -139,10 +142,17 @@
   char* buffer = static_cast<char*>(std::malloc(found->second.size() + 1));
   std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
   *size = static_cast<int32_t>(found->second.size());
+  g_held.insert(buffer);
   return buffer;
 }
 
+// Counts only buffers that are still held. Any other pointer, null included, fails the test and is
+// left alone, since it need not come from malloc.
 void FreeFromMemory(char* buffer) {
+  if (g_held.erase(buffer) == 0) {
+    ADD_FAILURE() << "the free hook got a pointer that is not a held buffer";
+    return;
+  }
   ++g_frees;
   std::free(buffer);
 }
@@ -150,6 +160,7 @@
 TEST_F(IncludeTest, HooksServeIncludedFiles) {
   g_files = {{"ui.lua", "return 'from the archive'"}};
   g_reads = g_frees = 0;
+  g_held.clear();
   // A different file of the same name on disk shows which source was used.
   Write("ui.lua", "return 'from the disk'");
   KaScriptMgr::SetFileHooks(&ReadFromMemory, &FreeFromMemory);
@@ -158,6 +169,7 @@
   EXPECT_EQ(g_reads, 2);  // "ui" misses, "ui.lua" is read
   // The miss produced no buffer, so there is just one to release.
   EXPECT_EQ(g_frees, 1);
+  EXPECT_TRUE(g_held.empty());
   // Without hooks the file system serves it again.
   KaScriptMgr::SetFileHooks(nullptr, nullptr);
   // The hooks are set on the class, not on one script, so they have to be cleared or later loads
